The power-cut workloads of the page manager only move the file across the second PFS page, page 192. The second EAM page, page 769, is never created, filled or cut off under a power cut. A bitmap page that is cut off and then made again is not covered either, nor is a commit that adds pages past a bitmap page while it removes others. Please cover these in both modes. A growth run should also fail when its new pages do not cross the intended bitmap page, because today it would pass without testing that.

The workloads exist to cut the power while a commit moves the file across a free-space bitmap page, and today they know only one such page. The page-size comment speaks of the one at page 192, `GrowthPages` is chosen to get past it, and `ShrinkBelowBitmapPage` carries it as its own constant `SecondPFSPage`. Every crossing therefore concerns a PFS page.

The free-space manager keeps a second kind of bitmap page. An EAM page has two bits per extent, so with 24 data bytes and 8 pages per extent it covers 4 * 24 * 8 = 768 pages. The second EAM page would belong at page 768, but 768 is also 4 * 192 and so is already a PFS page. The EAM page therefore goes to 769. Crossing it creates or removes two bitmap pages next to each other, which crossing page 192 does not do.

The numbers show that the present runs stay far from it. A file with 20 value pages has its last one at page 21, after bitmap pages 0 and 1. Another 250 pages take it to page 272, with page 192 skipped as the PFS page. The shrink workload starts from the same 270 values. Nothing comes near page 769.

Starting from 20 pages and adding about 800 would reach the EAM page, but most cuts would then fall in ordinary growth. I prefer to make the file with 600 value pages before the run, which is not recorded. Its last value page is 604, after the bitmap pages 0, 1, 192, 384 and 576. The same 250 new pages then end at page 856, past both 768 and 769. The run stays as long as today's, and the cuts fall closer to the crossing.

The growth, shrink and cancel runs are the same story for either bitmap page, so I do not want to copy them. I make them templates over a small description of the page: its number, how many value pages lie before it, and how many value pages the file starts with. `MakePowerCutCase` builds a workload from a single bool, so a template argument fits it, whereas an extra constructor argument would not. `PageWorkload` itself stays an ordinary class, so `pages_` and the helpers are used in the templates as they are now.

The content of the file before the run needs a small change as well. `BaseValues` returns a vector, and its override repeats the whole loop only to change the upper limit. What really differs between workloads is a count, so a virtual `PagesBeforeRun` replaces it, and `Prepare` builds the values 1, 2 and so on in one place. The default stays at 20 pages.

The shrink workload's middle state depends on how many values lie below the bitmap page. For page 192 that is 190, as the present `SecondPFSPage - 2` says. The same subtraction would be wrong for page 769, because six bitmap pages lie below it: 0, 1, 192, 384, 576 and 768. The right count is 763. I state both counts beside their page numbers, with the pages they leave out. This relies on the allocator handing out the lowest free page, which is its documented contract and which the present count of 190 already relies on.

The first missing sequence is a bitmap page that is cut off and then made again. Shrinking and growing are tested apart, but never one after the other in the same file. The new `RegrowthPastBitmapPage` removes all pages after the starting ones in one commit and adds the growth pages in a second. A cut during the second commit may show the short file or the regrown one. Once the first commit is acknowledged, the values it removed must not come back. Its three states are the long file, the short file, and the short file joined with the values from 1000 on.

The second missing sequence is a commit that sets bits around the new bitmap page and clears bits in older ones. `ReplacedPastBitmapPage` adds the growth and removes every page the file had, all in one transaction. `RemovePage` only notes a number until the commit, so the new pages cannot take the places of the old ones and the crossing still happens. Only two contents are legal: all the old values, or the 250 new ones. A mixture would mean that half a commit survived.

The growth helper has a weakness of its own: it ignores the page numbers it gets back. If `GrowthPages` were 100, the new pages would run from 22 to 121, and the present growth workload would still pass without reaching page 192. The contents would be correct, and no check would show that the crossing never took place. I want the run to throw in that case, with the text "the new pages do not cross bitmap page 192".

`AddGrowthPast` therefore takes the number of the page to cross. It checks that this number is a bitmap page, that the first new page lies before it and that the highest one lies after it. I use the numbers that `AddValuePage` returns rather than asking for the total page count in the middle of the transaction. That adds no file access to the run. It also proves that pages in use lie on both sides, which a page count alone would not, since a file may grow further than the pages handed out.

I do not make a similar claim about the file's length after a shrink. The free-space manager cuts a free tail when it is long enough, and that threshold is its own business. The shrink and regrowth runs are judged by their contents and by the bitmap check, as the present ones are.

The cancelled growth needs one more adjustment. It changes one page to 77, but a file of 600 values already holds 77. The comparison would still work with a duplicate, yet a reader would have to think it through. I use 900 instead, which lies above every value made before a run, 850 at most, and below the growth values that start at 1000. The full-disk run keeps the PFS page as its target, because the number of writes it lets through is tuned to a short file. It still gains the crossing check.

The existing cases keep their test names, so a replay or filter that uses them still finds them. Each new case runs single- and multi-user through the existing parameterised test, with the same number of cuts. What they pin down is that every cut leaves the values of an allowed commit boundary and bitmaps that agree with the pages. The longer files make reading back slower, probably by about a factor of three for the EAM cases, which I accept because the pages are only 64 bytes.

@@ -1,6 +1,8 @@
 // Power cuts, as tests/support/PowerCutCheck.h makes them, in page-manager commits that
 // move the file across a free-space bitmap page: with 64-byte pages a PFS page covers
-// 8 * 24 = 192 pages, so a few hundred value pages cross the one at page 192. The
+// 8 * 24 = 192 pages and an EAM page 4 * 24 extents of 8 pages, or 768 pages. A few
+// hundred new value pages therefore cross the PFS page at 192 or, in a longer file, the
+// EAM page at 769 (its place 768 is taken by a PFS page, which is crossed with it). The
 // reopened file must hold the values of a commit boundary no older than the last
 // acknowledged commit, and its bitmaps must agree with its pages. Each workload runs
 // single- and multi-user. ZDB_POWER_CUT_STATES raises the number of cuts.
@@ -39,9 +41,26 @@
 constexpr uint16_t SmallPageSize = 64;
 constexpr uint16_t PagesPerExtent = 8;
 constexpr uint32_t BasePages = 20;
-// Enough new pages to take the file past the second PFS page (page 192).
+// Enough new pages to take a file of StartPages value pages past its bitmap page below.
 constexpr uint32_t GrowthPages = 250;
 constexpr uint32_t GrowthValue = 1000;
+
+// The bitmap pages that the workloads cross: the page number, how many value pages lie
+// before it in a file filled from its start, and how many value pages make a file that
+// ends well before it. StartPages + GrowthPages stays below GrowthValue.
+struct SecondPFSPage {
+  static constexpr int32_t PageNo = 192;
+  // All but the PFS page 0 and the EAM page 1.
+  static constexpr uint32_t ValuePagesBelow = 190;
+  static constexpr uint32_t StartPages = BasePages;
+};
+
+struct SecondEAMPage {
+  static constexpr int32_t PageNo = 769;
+  // All but the PFS pages 0, 192, 384, 576 and 768 and the EAM page 1.
+  static constexpr uint32_t ValuePagesBelow = 763;
+  static constexpr uint32_t StartPages = 600;
+};
 
 Content Values(uint32_t first, uint32_t count) {
   Content content;
@@ -55,13 +74,15 @@
   return a;
 }
 
-// A file of 64-byte pages holding BasePages value pages (1, 2, ...) before the run.
+// A file of 64-byte pages holding PagesBeforeRun() value pages (1, 2, ...) before the run.
 class PageWorkload : public zdbtest::PowerCutWorkload {
  public:
   explicit PageWorkload(bool multiUser) : multiUser_(multiUser) {}
 
   void Prepare(const std::string& path) override {
-    pages_ = test::CreateDatabase(path, BaseValues(), SmallPageSize, PagesPerExtent);
+    std::vector<uint32_t> values;
+    for (uint32_t value = 1; value <= PagesBeforeRun(); ++value) values.push_back(value);
+    pages_ = test::CreateDatabase(path, values, SmallPageSize, PagesPerExtent);
   }
 
   // The values of the pages marked used.
@@ -97,26 +118,31 @@
   }
 
  protected:
-  virtual std::vector<uint32_t> BaseValues() const {
-    std::vector<uint32_t> values;
-    for (uint32_t value = 1; value <= BasePages; ++value) values.push_back(value);
-    return values;
-  }
+  virtual uint32_t PagesBeforeRun() const { return BasePages; }
 
   void Open(TZDBDiskPageManager& manager, const std::string& path) const {
     OpenOptions options{multiUser_, false, false};
     if (OpenDatabase(manager, path, options)) throw std::runtime_error("the file needs repair before the run");
   }
 
-  static void AddGrowth(TZDBDiskPageManager& manager) {
-    for (uint32_t k = 0; k < GrowthPages; ++k) AddValuePage(manager, GrowthValue + k);
+  // Adds GrowthPages new pages, which must begin before the bitmap page and end after it:
+  // a run that never crosses the page would pass without testing anything.
+  static void AddGrowthPast(TZDBDiskPageManager& manager, int32_t bitmapPageNo) {
+    if (!manager.FreeSpaceManager().IsSystemPage(bitmapPageNo))
+      throw std::runtime_error("page " + std::to_string(bitmapPageNo) + " is not a bitmap page");
+    const int32_t first = AddValuePage(manager, GrowthValue);
+    int32_t highest = first;
+    for (uint32_t k = 1; k < GrowthPages; ++k) highest = std::max(highest, AddValuePage(manager, GrowthValue + k));
+    if (first >= bitmapPageNo || highest <= bitmapPageNo)
+      throw std::runtime_error("the new pages do not cross bitmap page " + std::to_string(bitmapPageNo));
   }
 
   bool multiUser_;
   std::vector<int32_t> pages_;  // the value pages the file was made with
 };
 
-// One transaction of new pages, taking the file past the second PFS page.
+// One transaction of new pages, taking the file past the bitmap page.
+template <typename Boundary>
 class GrowthPastBitmapPage final : public PageWorkload {
  public:
   using PageWorkload::PageWorkload;
@@ -125,36 +151,66 @@
     TZDBDiskPageManager manager(fileSystem);
     Open(manager, path);
     commits.Begins(1);
-    AddGrowth(manager);
-    manager.ApplyChanges(Session);
-    commits.Acknowledged(1);
-    manager.CloseDatabaseFile();
-  }
-
-  std::vector<Content> States() const override {
-    return {Values(1, BasePages), Joined(Values(1, BasePages), Values(GrowthValue, GrowthPages))};
-  }
-};
-
-// Pages removed in two commits: first those beyond the second PFS page, then those
-// below it, so that the second commit's free tail takes that PFS page with it although
-// the commit changes no page it covers.
+    AddGrowthPast(manager, Boundary::PageNo);
+    manager.ApplyChanges(Session);
+    commits.Acknowledged(1);
+    manager.CloseDatabaseFile();
+  }
+
+  std::vector<Content> States() const override {
+    constexpr uint32_t Start = Boundary::StartPages;
+    return {Values(1, Start), Joined(Values(1, Start), Values(GrowthValue, GrowthPages))};
+  }
+
+ protected:
+  uint32_t PagesBeforeRun() const override { return Boundary::StartPages; }
+};
+
+// One transaction that adds pages past the bitmap page and removes every page the file
+// had: the commit sets bits around the new bitmap page and clears bits in the old ones.
+template <typename Boundary>
+class ReplacedPastBitmapPage final : public PageWorkload {
+ public:
+  using PageWorkload::PageWorkload;
+
+  void Run(const std::string& path, os::RecordingFileSystem& fileSystem, CommitMarks& commits) override {
+    TZDBDiskPageManager manager(fileSystem);
+    Open(manager, path);
+    commits.Begins(1);
+    AddGrowthPast(manager, Boundary::PageNo);
+    for (const int32_t pageNo : pages_) manager.RemovePage(Session, pageNo);
+    manager.ApplyChanges(Session);
+    commits.Acknowledged(1);
+    manager.CloseDatabaseFile();
+  }
+
+  std::vector<Content> States() const override {
+    return {Values(1, Boundary::StartPages), Values(GrowthValue, GrowthPages)};
+  }
+
+ protected:
+  uint32_t PagesBeforeRun() const override { return Boundary::StartPages; }
+};
+
+// Pages removed in two commits: first those beyond the bitmap page, then those below it,
+// so that the second commit's free tail takes the bitmap page with it although the commit
+// changes no page it covers.
+template <typename Boundary>
 class ShrinkBelowBitmapPage final : public PageWorkload {
  public:
   using PageWorkload::PageWorkload;
-  static constexpr int32_t SecondPFSPage = 192;
 
   void Run(const std::string& path, os::RecordingFileSystem& fileSystem, CommitMarks& commits) override {
     TZDBDiskPageManager manager(fileSystem);
     Open(manager, path);
     commits.Begins(1);
     for (const int32_t pageNo : pages_) {
-      if (pageNo > SecondPFSPage) manager.RemovePage(Session, pageNo);
+      if (pageNo > Boundary::PageNo) manager.RemovePage(Session, pageNo);
     }
     manager.ApplyChanges(Session);
     commits.Acknowledged(1);
     commits.Begins(2);
-    for (size_t k = BasePages; k < pages_.size() && pages_[k] < SecondPFSPage; ++k)
+    for (size_t k = Boundary::StartPages; k < pages_.size() && pages_[k] < Boundary::PageNo; ++k)
       manager.RemovePage(Session, pages_[k]);
     manager.ApplyChanges(Session);
     commits.Acknowledged(2);
@@ -162,29 +218,57 @@
   }
 
   std::vector<Content> States() const override {
-    // Pages 2 to 191 hold the values 1 to 190.
-    constexpr uint32_t BelowSecondPFSPage = SecondPFSPage - 2;
-    return {Values(1, BasePages + GrowthPages), Values(1, BelowSecondPFSPage), Values(1, BasePages)};
-  }
-
- protected:
-  std::vector<uint32_t> BaseValues() const override {
-    std::vector<uint32_t> values;
-    for (uint32_t value = 1; value <= BasePages + GrowthPages; ++value) values.push_back(value);
-    return values;
-  }
-};
-
-// New pages past the second PFS page, cancelled; then one page changed and committed.
+    // The file was filled from its start, so the pages below hold the lowest values.
+    return {Values(1, PagesBeforeRun()), Values(1, Boundary::ValuePagesBelow), Values(1, Boundary::StartPages)};
+  }
+
+ protected:
+  uint32_t PagesBeforeRun() const override { return Boundary::StartPages + GrowthPages; }
+};
+
+// The pages around and beyond the bitmap page removed in one commit, then new pages added
+// past it in a second one: the bitmap page goes with the free tail and is made again.
+template <typename Boundary>
+class RegrowthPastBitmapPage final : public PageWorkload {
+ public:
+  using PageWorkload::PageWorkload;
+
+  void Run(const std::string& path, os::RecordingFileSystem& fileSystem, CommitMarks& commits) override {
+    TZDBDiskPageManager manager(fileSystem);
+    Open(manager, path);
+    commits.Begins(1);
+    for (size_t k = Boundary::StartPages; k < pages_.size(); ++k) manager.RemovePage(Session, pages_[k]);
+    manager.ApplyChanges(Session);
+    commits.Acknowledged(1);
+    commits.Begins(2);
+    AddGrowthPast(manager, Boundary::PageNo);
+    manager.ApplyChanges(Session);
+    commits.Acknowledged(2);
+    manager.CloseDatabaseFile();
+  }
+
+  std::vector<Content> States() const override {
+    constexpr uint32_t Start = Boundary::StartPages;
+    return {Values(1, PagesBeforeRun()), Values(1, Start),
+            Joined(Values(1, Start), Values(GrowthValue, GrowthPages))};
+  }
+
+ protected:
+  uint32_t PagesBeforeRun() const override { return Boundary::StartPages + GrowthPages; }
+};
+
+// New pages past the bitmap page, cancelled; then one page changed and committed.
+template <typename Boundary>
 class GrowthCancelled final : public PageWorkload {
  public:
   using PageWorkload::PageWorkload;
-  static constexpr uint32_t ChangedValue = 77;
-
-  void Run(const std::string& path, os::RecordingFileSystem& fileSystem, CommitMarks& commits) override {
-    TZDBDiskPageManager manager(fileSystem);
-    Open(manager, path);
-    AddGrowth(manager);
+  // Neither a value of the file before the run nor one of the new pages.
+  static constexpr uint32_t ChangedValue = 900;
+
+  void Run(const std::string& path, os::RecordingFileSystem& fileSystem, CommitMarks& commits) override {
+    TZDBDiskPageManager manager(fileSystem);
+    Open(manager, path);
+    AddGrowthPast(manager, Boundary::PageNo);
     manager.CancelChanges(Session);
     commits.Begins(1);
     SetPageValue(manager, pages_.front(), ChangedValue);
@@ -194,7 +278,13 @@
   }
 
   std::vector<Content> States() const override {
-    return {Values(1, BasePages), Joined(Values(2, BasePages - 1), {ChangedValue})};
+    constexpr uint32_t Start = Boundary::StartPages;
+    return {Values(1, Start), Joined(Values(2, Start - 1), {ChangedValue})};
+  }
+
+ protected:
+  uint32_t PagesBeforeRun() const override {
+    return Boundary::StartPages;
   }
 };
 
@@ -213,7 +303,7 @@
     os::FaultInjectingFileSystem disk(fileSystem);
     TZDBDiskPageManager manager(disk);
     Open(manager, path);
-    AddGrowth(manager);
+    AddGrowthPast(manager, SecondPFSPage::PageNo);
     commits.Begins(1);
     disk.FillDiskAfterWrites(WritesBeforeFull - 1);
     bool refused = false;
@@ -237,9 +327,16 @@
 };
 
 const zdbtest::PowerCutCase Workloads[] = {
-    zdbtest::MakePowerCutCase<GrowthPastBitmapPage>("GrowthPastBitmapPage"),
-    zdbtest::MakePowerCutCase<ShrinkBelowBitmapPage>("ShrinkBelowBitmapPage"),
-    zdbtest::MakePowerCutCase<GrowthCancelled>("GrowthCancelled"),
+    zdbtest::MakePowerCutCase<GrowthPastBitmapPage<SecondPFSPage>>("GrowthPastBitmapPage"),
+    zdbtest::MakePowerCutCase<ReplacedPastBitmapPage<SecondPFSPage>>("ReplacedPastBitmapPage"),
+    zdbtest::MakePowerCutCase<ShrinkBelowBitmapPage<SecondPFSPage>>("ShrinkBelowBitmapPage"),
+    zdbtest::MakePowerCutCase<RegrowthPastBitmapPage<SecondPFSPage>>("RegrowthPastBitmapPage"),
+    zdbtest::MakePowerCutCase<GrowthCancelled<SecondPFSPage>>("GrowthCancelled"),
+    zdbtest::MakePowerCutCase<GrowthPastBitmapPage<SecondEAMPage>>("GrowthPastEAMPage"),
+    zdbtest::MakePowerCutCase<ReplacedPastBitmapPage<SecondEAMPage>>("ReplacedPastEAMPage"),
+    zdbtest::MakePowerCutCase<ShrinkBelowBitmapPage<SecondEAMPage>>("ShrinkBelowEAMPage"),
+    zdbtest::MakePowerCutCase<RegrowthPastBitmapPage<SecondEAMPage>>("RegrowthPastEAMPage"),
+    zdbtest::MakePowerCutCase<GrowthCancelled<SecondEAMPage>>("GrowthPastEAMPageCancelled"),
     zdbtest::MakePowerCutCase<FullDiskRetried>("FullDiskRetried"),
 };
 
